In the prediction's form, the keyboard moves between the four fields only with Tab and Shift+Tab; Up and Down do nothing there. After "Prüfen" the focus stays on the button, so a student whose second answer could not be read has to step back through the later fields to correct it. Please let Up and Down move through the fields in the form's order, stopping at the first and the last. Up from "Prüfen" should go straight to the first field with an error line, or to the last field when there is none. The text of the field reached should be selected, ready to be typed over.

The form is a short column of questions that a student fills in, checks, and often corrects. The wiring gives each field two connections: `textEdited` passes the text to `vorhersageBearbeitet`, and `returnPressed` clicks `pruefen_`. No connection handles the arrow keys, and a `QLineEdit` has no use of its own for Up and Down, because it holds a single line. Those two keys are therefore free, and they are the ones a user tries in a form of this kind.

The larger inconvenience comes after a check. The handler of `pruefen_` calls `setFocus` on the button before `pruefenGewaehlt`, deliberately, because the verdict stands under that button. I want to keep that. It does mean that correcting an answer always starts from the button, and the way back depends on the tab order, which does not know which field was refused.

I considered having the check itself move the focus to the refused field. That would contradict the comment in the handler, and it would take the focus away from the place where the verdict appears, at the moment the window announces it. Leaving the focus alone and making the return a single key press respects that decision, and a student who only wants to read the verdict notices no difference.

For the mechanism I use `QShortcut` with the context `Qt::WidgetShortcut`, created as a child of the widget it serves. The file already includes `QShortcut` and `QKeySequence`, so this needs no event filter and no subclass of `QLineEdit`. The context matters: with the default window context, Up and Down would be taken from the track bar and the example box as well. With the widget context, the key acts only while that one field or button has the focus. A small helper, `tasteBinden`, holds these three steps, since both the fields and the button need them.

Take a student with the cursor in the first field who presses Down. Under the present lines nothing in the form reacts and the cursor stays where it is. Under the new lines the shortcut for index 0 gives the focus to `felder_[1]`. Pressing Up there returns to `felder_[0]`, and a further Up has no shortcut, because the binding exists only for `k > 0`.

Now take the answers "-2", "abc", "1,5" and "4", followed by "Prüfen". The second is no number, so its error line is presumably set while the other three are empty. At present, Up on the button falls to the push button's own handling, which moves to the previous control in the tab order, probably the fourth field, and two more steps back are needed. With the new binding, `zuKorrigieren` finds the first label whose text is not empty, returns 1, and the focus lands on "abc" directly. If all four labels are empty it returns 3, the last field, which is probably where Up leads already.

Selecting the text needs no extra call. `QLineEdit` selects its contents when it receives the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so I pass the reason that matches the direction. The focus change does not emit `textEdited`, so moving about reports no edit to the core.

I stop Down at the last field rather than carrying on to the button. Enter already checks from any field, so nothing is out of reach. A held Down key would otherwise arrive at "Prüfen" and, through the button's own arrow handling, run on to whatever control follows in the tab order. Down on the button itself keeps its present behaviour. The neighbouring field is looked up when the key is pressed, not when it is bound, which matters because `felder_[k + 1]` is not yet filled while the loop is still at `k`.

A test should send Down three times from the first field and expect the last to have the focus, then once more and expect it to remain there, and do the same upwards. It should check a form with an unreadable second answer, press Up on "Prüfen", and expect the second field focused with its whole text selected; with four readable answers it should expect the last field. It is also worth asserting that the focus is still on "Prüfen" right after the check, and that an arrow key on the track bar still moves t. How the error labels are filled still has to be checked against these expectations; the port describes an empty string as no line, which is what `zuKorrigieren` relies on.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace kivora::desktop {
 
@@ -20,6 +23,27 @@
 T* finden(const Hauptfenster& f, const std::string& name)
 {
     return f.findChild<T*>(qText(name));
+}
+
+/// Runs `handlung` when `taste` is pressed while `w` itself has the focus; in every other
+/// control the key keeps its meaning.
+template <typename Handlung>
+void tasteBinden(QWidget* w, Qt::Key taste, Handlung handlung)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(taste), w);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    QObject::connect(kuerzel, &QShortcut::activated, w, handlung);
+}
+
+/// The place of the field to correct first: the first one with an error line under it, or
+/// the last field where no line says anything.
+std::size_t zuKorrigieren(const std::array<QPointer<QLabel>, 4>& fehler)
+{
+    const auto erster = std::find_if(fehler.begin(), fehler.end(),
+                                     [](const QPointer<QLabel>& zeile) { return !zeile->text().isEmpty(); });
+    if (erster == fehler.end())
+        return fehler.size() - 1;
+    return static_cast<std::size_t>(erster - fehler.begin());
 }
 
 } // namespace
@@ -38,6 +62,16 @@
         QObject::connect(felder_[k], &QLineEdit::textEdited, felder_[k],
                          [this, k](const QString& text) { fenster_.Form.vorhersageBearbeitet(static_cast<int>(k), stdText(text)); });
         QObject::connect(felder_[k], &QLineEdit::returnPressed, pruefen_, &QPushButton::click);
+        // Up and Down go through the fields in the form's order and stop at the first and
+        // the last. The focus comes with the reason of the Tab keys, at which a field
+        // selects its text. The neighbour is looked up when the key is pressed: the next
+        // field is not found yet here.
+        if (k > 0)
+            tasteBinden(felder_[k], Qt::Key_Up,
+                        [this, k] { felder_[k - 1]->setFocus(Qt::BacktabFocusReason); });
+        if (k + 1 < felder_.size())
+            tasteBinden(felder_[k], Qt::Key_Down,
+                        [this, k] { felder_[k + 1]->setFocus(Qt::TabFocusReason); });
     }
 
     // The core decides whether the mode is on; the button shows what it is told.
@@ -52,6 +86,10 @@
         pruefen_->setFocus();
         fenster_.Form.pruefenGewaehlt();
     });
+    // The check leaves the focus on the button; Up goes back from there to the field that
+    // is to be corrected.
+    tasteBinden(pruefen_, Qt::Key_Up,
+                [this] { felder_[zuKorrigieren(fehler_)]->setFocus(Qt::BacktabFocusReason); });
 }
 
 void Vorhersageansicht::zeigen(const fenster::Vorhersageform& form)
